Embedded assets whose names contain a space, an accented letter or another character that a URL carries percent-encoded cannot be loaded through the app scheme. A request for `app://localhost/my file.html` gets the plain-text 404 although an asset is embedded under `/my file.html`. Such assets should be served like any other, with the content type of their extension and with the script hashes listed for them in the policy header, so that inline scripts on those pages still run. Assets that are found under the path exactly as the URL spells it must keep being served as they are today.

`serve` takes `address->pathname()` and uses that string directly as the key into `source.assets.files`. The `fw::url` class parses and serialises by the WHATWG rules, so its path is in percent-encoded form: a space becomes `%20` and a non-ASCII letter becomes the escapes of its UTF-8 bytes. The asset keys are served paths such as `/index.html`, and whatever builds the map probably takes them from file names without escaping them. Once a name needs escaping, the two spellings differ and the lookup fails.

Take an asset stored under `/my file.html`. The request arrives with the path `/my%20file.html`, `files.find` returns `end()`, and the request ends in `not_found`. With the new lookup, the first `find` on `/my%20file.html` still misses, the path is then decoded to `/my file.html`, and the second `find` returns the asset. In the same way `/caf%C3%A9.html` decodes to the UTF-8 bytes of `/café.html`, which match a key written in the same Unicode form. I do no Unicode normalisation.

The obvious shortcut is to decode `path` right after `pathname()` and look up that string alone. I prefer to try the URL's spelling first and the decoded one only after a miss. Nothing in the type of the map forbids a key that is itself escaped, and such a key is found today. If both `/a%20b.html` and `/a b.html` exist, a request for `/a%20b.html` therefore keeps getting the asset it gets now. Ordinary names also match on the first `find` and never reach the decoder. Escaping the keys when the scheme is registered would be another way, but it would have to reproduce the parser's choice of which characters to escape, whereas decoding needs no such knowledge.

Finding the file is only half of the fix. `policy_for` looks `script_hashes` up by path too, and that map is also keyed by served path. If I kept passing the request's spelling, the page at `/my file.html` would load with only the global hashes in its policy, and a strict `script-src` would then block its inline scripts. I therefore pass `file->first`, the key under which the asset was found. For a direct match that key equals `path`, so the policy header is the same as before.

The content type should come from the same key. An escape can sit in the extension: `/logo%2Epng` has no literal dot, so `content_type_of` would give `application/octet-stream` for it, while the key `/logo.png` gives `image/png`. The decompression error can keep using `path`, since the spelling that was requested is still a useful name for the failing asset.

The decoder needs care with a `%` that starts no valid escape. The URL parser leaves such a `%` in place, so an asset named `/50% off.html` is requested as `/50%%20off.html`. At the first `%` the next two characters are `%2`, which are not two hexadecimal digits, so that `%` is copied as it stands; the following `%20` becomes a space and the key matches. An incomplete escape at the end, as in `/a%2`, is copied unchanged as well, because the bound `i + 2 < text.size()` keeps both digit reads inside the string.

Decoding happens exactly once. `/100%25.html` becomes `/100%.html`, and `/a%2520b.html` becomes `/a%20b.html` and goes no further. A `+` stays a plus sign, since it means a space only in form-encoded data and not in a path. Both upper-case and lower-case hexadecimal digits are accepted.

A test should request an asset with a space and one with a non-ASCII letter, and expect status 200 and the right content type. It should also check that the hashes listed for such a page appear in its `Content-Security-Policy` header. Further cases worth pinning down are a name with a bare `%`, a map that holds both the escaped and the unescaped spelling, where the escaped one has to win, and a path that matches in neither form, which must still get the 404.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's embedded, compressed assets to WebKit under its own URL scheme.
  * register_app_scheme copies the assets, policy and headers into a scheme_source that WebKit owns
- * and frees through the destroy callback. serve looks each request's path up in that copy,
+ * and frees through the destroy callback. serve looks each request's path up in that copy, first as
+ * the URL spells it and then percent-decoded,
  * decompresses the file, picks a content type from the extension, adds the configured headers and
  * the policy with script hashes, and finishes through respond. Unknown hosts or paths get a
  * plain-text 404, and a file that fails to decompress finishes the request with a GIO error.
@@ -28,12 +29,48 @@
 namespace fw::detail {
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes every "%XX" once: "/my%20file.html" gives "/my file.html". A "%" that two hexadecimal
+// digits do not follow stays as it is, as the URL parser leaves it too.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // Copied out of the context, so the scheme needs nothing of the application while WebKit holds it.
 struct scheme_source {
     embedded_assets assets;
     std::string policy;
     bool add_script_hashes = true;
     std::vector<std::pair<std::string, std::string>> headers;
+
+    // Finds the asset whose key is `path` as the URL spells it, else the one whose key is its
+    // percent-decoded form; files.end() when there is neither.
+    auto find_file(const std::string& path) const {
+        const auto exact = assets.files.find(path);
+        if (exact != assets.files.end()) return assets.files.find(exact->first);
+        return assets.files.find(percent_decoded(path));
+    }
 
     // Returns the policy untouched when it is empty or hashing is off. Otherwise the global script
     // hashes come first, then the hashes listed for this exact path, if any.
@@ -116,7 +153,7 @@
     // Only the root maps to index.html. "/docs/" is looked up as is and gets a 404 unless an asset
     // has that exact key.
     if (path.empty() || path == "/") path = "/index.html";
-    const auto file = source.assets.files.find(path);
+    const auto file = source.find_file(path);
     if (file == source.assets.files.end()) return not_found(request);
 
     // Decompressed on every request; nothing is cached.
@@ -132,9 +169,10 @@
 
     // Copied per request, since the policy header is appended for this path only.
     std::vector<std::pair<std::string, std::string>> headers = source.headers;
-    if (auto policy = source.policy_for(path); !policy.empty())
+    // The hashes and the extension go by the asset's own key, which may be the decoded path.
+    if (auto policy = source.policy_for(file->first); !policy.empty())
         headers.emplace_back("Content-Security-Policy", std::move(policy));
-    respond(request, 200, "OK", content_type_of(path), std::move(*content), headers);
+    respond(request, 200, "OK", content_type_of(file->first), std::move(*content), headers);
 }
 
 }  // namespace
